When one large file is transformed in the comment-run scope, the threads get stretches of roughly equal length, although the work is almost all in the comments. A file whose comments are concentrated in one part therefore keeps one thread busy while the others mostly copy code. The finished stretches are also all held until the slowest one is done, and only then joined. Share the work by the amount of comment text, keep files with little comment text on the calling thread, and join each stretch as soon as its turn comes. The resulting text must stay the same.

`transformCommentRunsInParallel` lexes the text, asks `piecesBetweenRuns` for cut points, runs one task per stretch through `parallelFor`, and then concatenates the outputs. The cut points are chosen so that the text falls into about as many even parts as there are threads, each part starting on a line the lexer calls code. That keeps every comment run whole, so the result is correct. The trouble is that an even share of the text is not an even share of the work.

The transform only runs on comment runs, and every other line is copied byte for byte. Copying is cheap, whereas re-flowing or checking a comment paragraph is not. What decides how long a stretch takes is therefore the comment text inside it, and the present division does not weigh that at all.

Take four threads and a text that starts with 100 comment runs of 1,000 bytes each, with one short code line between neighbouring runs, followed by about 300,000 bytes of code. Even parts of roughly 100,000 bytes put nearly all the comments into the first stretch, and the other three are little more than copies. The call takes about as long as it would on one thread. With shares of comment text, the total is 100,000 comment bytes and each of four shares is 25,000. The cuts fall at the first code lines with 25,000, 50,000 and 75,000 comment bytes above them, so every thread gets 25 runs, and the long tail of code goes with the last stretch.

I considered simply asking `piecesBetweenRuns` for several times as many parts as there are threads, so that idle threads could pick up more stretches. That only softens the imbalance, and it also depends on how that function decides that a text is too small to cut, which I would have to check. Choosing the cuts here, in a local `piecesByCommentBytes`, addresses the cause directly and leaves the shared function alone for anyone else who relies on it. It returns the same `TextPiece` boundaries, so the check for two or fewer pieces and the slicing of the facts work unchanged.

The new function walks the lines once. It adds up the bytes of each line whose role is not `CommentRole::code`, and it remembers each code line directly below a comment, together with the comment bytes above it. Only those lines are candidates for a cut, so a run still cannot be split. I weigh bytes rather than count lines because a comment that has been unwrapped may hold a whole paragraph on one line, and a line count would treat it like a line with three words. The walk is serial, but it only searches for line feeds, which should be small next to the transform itself.

Small inputs need a lower bound, because starting a thread for a handful of comments costs more than it saves. I set it at 16 KiB of comment text per piece, as a judgement rather than a measured optimum. The number of parts is the smaller of the thread count and the comment bytes divided by 16,384. With four threads and 20,000 comment bytes that division gives 1, so nothing is cut and the calling thread does everything, however much code the file holds. If there is one thread, or the text is shorter than 32 KiB, the function returns before the walk, since no cut could come of it.

A few shapes deserve care. With no comments at all the number of parts is zero, and the loop has to stop before it divides by that number; there are no candidate gaps then anyway, and the check on `parts` comes first. A single run larger than its share cannot be divided, so its stretch stays heavy and the remaining cuts follow at the next gaps. Once all comment bytes lie above a gap, a cut there would only separate trailing code, or even an empty last line, so the loop stops. A text with one single run therefore remains one stretch.

The second half of the problem is the join. All outputs exist at full size when `result.reserve(total)` asks for a buffer of the same size again, and releasing each one after its append comes too late to prevent that. `parallelForInOrder` fits well: it calls the second function on the calling thread in index order, as soon as a task and all earlier calls are done. Each output can then be appended and released while later stretches are still being transformed. If the first stretch is the slowest, the later outputs still wait for it, but balanced shares make that less likely.

The exact total is no longer known in advance, so I reserve the size of the input instead. Wrapping and joining comments usually changes the length only slightly, so at worst the string probably grows once. A transform that throws still reaches the caller, because `parallelForInOrder` rethrows the exception in the same way as `parallelFor`.

The property worth a test is that the thread count never changes the result. Good inputs are a text with more than 64 KiB of comments at the top followed by plain code, the same comments at the bottom with and without a final line feed, a single huge run, and a large text without comments. Each should give the same bytes with one thread as with four. The comment at the top of the file also has to describe the new way of cutting.

@@ -1,10 +1,12 @@
 /*
  * Builds the text transforms a command runs and applies them in its scope. In the whole-text scope
  * the text is split at each line feed. In the comment-run scope the runs are found by the lexer of
- * the file's language, cut into pieces that threads transform at once, and joined back in order.
+ * the file's language, the text is cut between them into pieces with about equal shares of comment
+ * text, and threads transform the pieces at once while the results are joined in order.
  */
 #include "cli/core/text_transform.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -14,6 +16,50 @@
 #include "reflow/source_file_reflow.h"
 
 namespace brindlewort::cli {
+
+namespace {
+
+// A piece with less comment text than this is not worth a thread of its own.
+constexpr std::size_t minimumCommentBytes = 16 * 1024;
+
+// A code line right below a comment, where the text may be cut.
+struct RunGap {
+  TextPiece at;
+  std::size_t commentBytesAbove = 0;
+};
+
+// The pieces of a text cut between comment runs, at most one per thread, so that each holds about
+// the same amount of comment text: code is only copied. The last entry is the text's end.
+std::vector<TextPiece> piecesByCommentBytes(std::string_view text, const CommentMap& comments, unsigned threads) {
+  const TextPiece end{text.size(), comments.size()};
+  if (threads < 2 || text.size() < 2 * minimumCommentBytes) return {TextPiece{}, end};
+
+  std::vector<RunGap> gaps;
+  std::size_t commentBytes = 0;
+  std::size_t begin = 0;
+  for (std::size_t line = 0; line < comments.size(); ++line) {
+    const std::size_t feed = text.find('\n', begin);
+    const std::size_t next = feed == std::string_view::npos ? text.size() : feed + 1;
+    if (comments[line].role != CommentRole::code) {
+      commentBytes += next - begin;
+    } else if (line > 0 && comments[line - 1].role != CommentRole::code) {
+      gaps.push_back({{begin, line}, commentBytes});
+    }
+    begin = next;
+  }
+
+  const std::size_t parts = std::min<std::size_t>(threads, commentBytes / minimumCommentBytes);
+  std::vector<TextPiece> pieces = {TextPiece{}};
+  for (const RunGap& gap : gaps) {
+    // Below the last comment there is nothing left to share out.
+    if (pieces.size() >= parts || gap.commentBytesAbove == commentBytes) break;
+    if (gap.commentBytesAbove >= commentBytes / parts * pieces.size()) pieces.push_back(gap.at);
+  }
+  pieces.push_back(end);
+  return pieces;
+}
+
+}  // namespace
 
 LanguageLookup commentLanguageOf(std::string_view path, std::string_view text, std::string_view editorName) {
   if (const SourceLanguage* named = languageNamed(editorName)) return {LanguageLookup::Kind::known, named};
@@ -30,7 +76,7 @@
 std::string transformCommentRunsInParallel(std::string_view text, const SourceLanguage* language,
                                            const RunLinesTransform& transform, unsigned threads) {
   const CommentMap comments = lexCommentsInParallel(text, language, {threads, parallelRunner(threads)});
-  const std::vector<TextPiece> pieces = piecesBetweenRuns(text, comments, threads);
+  const std::vector<TextPiece> pieces = piecesByCommentBytes(text, comments, threads);
   // Pieces are boundaries, so N pieces give N-1 stretches; with two or fewer there is at most one
   // stretch, and it is transformed on this thread. Four pieces, say, give three stretches, each
   // cut from pieces[i].begin to pieces[i + 1].begin and paired with the comment facts of its
@@ -38,22 +84,20 @@
   if (pieces.size() <= 2) return transformCommentRuns(text, comments, transform);
 
   std::vector<std::string> outputs(pieces.size() - 1);
-  parallelFor(outputs.size(), threads, [&](std::size_t i) {
+  const auto transformPiece = [&](std::size_t i) {
     const auto from = comments.begin() + static_cast<std::ptrdiff_t>(pieces[i].firstLine);
     const auto to = comments.begin() + static_cast<std::ptrdiff_t>(pieces[i + 1].firstLine);
     outputs[i] = transformCommentRuns(text.substr(pieces[i].begin, pieces[i + 1].begin - pieces[i].begin),
                                       std::span<const CommentFacts>(from, to), transform);
+  };
+  std::string result;
+  result.reserve(text.size());
+  // Each output is appended as soon as its turn comes and released right after, while later pieces
+  // may still be at work.
+  parallelForInOrder(outputs.size(), threads, transformPiece, [&](std::size_t i) {
+    result.append(outputs[i]);
+    std::string().swap(outputs[i]);
   });
-  std::size_t total = 0;
-  for (const std::string& output : outputs) total += output.size();
-  std::string result;
-  result.reserve(total);
-  for (std::string& output : outputs) {
-    result.append(output);
-    // Each piece's output is released right after it is appended, so the pieces and the result are
-    // never all held at full size at once.
-    std::string().swap(output);
-  }
   return result;
 }
 
